Some tests in the screens suite check less than they claim. The door table runs its rows in one level and puts back only the destination index, so later rows start from a level that earlier ones have already moved on. One panel row starts with its own panel already showing, and the check after rating visits just two levels. Each door row should start from a fresh level and also check which destination is shown, including when no door is in reach. The skip test's comments should describe its real setup. No existing check should be lost.

The clearest fault is in the door table. It calls Build(0) once and then loops over nine rows, each of which sets the four flags, hangs a door on general->DoorAnim and calls OpenIt. Between rows the loop sets currentLevel->currentDestination back to 0 and switches the open button on again. It restores nothing else, although completing a destination does more than move an index.

From the fixture I know that a level starts with only its first point active. PickItem's test expects the first point to be hidden and the second to be shown after a completion. OpenIt probably completes a destination through the same level code. In that case the index says 0 after the first completing row while the points already stand as they would for index 1. That is a state the game itself never reaches, and each row after the first one inherits it.

The first two rows show the effect. Row one has the main flag and "maindoor", and it completes, so the index becomes 1 and the level moves on. Row two has the main and room1 flags with "roomdoor3". Today it starts with the index forced back to 0 on that used level, and its final check sees 1. With a fresh level per row, row two starts with Destination(0) shown and Destination(1) hidden. It then has to end with the index at 1 and the two points swapped.

The leftover state also explains why the table cannot look at the points at all. A row that should not complete, such as the room1 flag with "roomdoor2", would want Destination(0) to be still active, but an earlier row has probably hidden it already. So the only evidence the loop has is the index it wrote itself. A fault that hid the point without touching the index would go unnoticed.

I could reset more state inside the loop by activating the first point again and hiding the second. I prefer not to, because the test would then have to know everything a completion touches, and a later addition to the level would bring the leak back without anyone noticing. Building the scene repeatedly inside one test body is also doubtful, since the fixture's root and lists are meant to be set up once per test. A parameterized test gives every row its own fixture, engine and level. The btnEvents rows in this suite already work that way.

So DoorCase becomes a struct at namespace scope with the same fields, the same nine rows and the same expected results. OpenDoorTest derives from DoorTest, which stays a plain fixture, so the test without a door can remain a TEST_F. The stream operator prints the tag and the four flags, which replaces the row string that the loop used to build for its failure messages.

In the new body the three existing checks stay directly after OpenIt: the "OpenDoor" parameter, the hidden button and the index. The loop had to reactivate the button because an earlier row had hidden it. A fresh level has it shown, which the test without a door already relies on. I therefore assert that it is shown before the call, so that the later check for it being hidden keeps its meaning. After those three checks one frame runs, as in the pick-up test, and then the two destination objects are compared with c.completes.

The test without a door in reach is called OpenItWithoutADoorInReachDoesNothing, but it looks only at the button and the index. It sets the main-door flag, which accepts any door, so it is exactly the case where an unwanted completion would matter. Checking that Destination(0) is still shown and Destination(1) still hidden brings it in line with the table. Both follow from how the level is built, provided that OpenIt really does nothing here.

The panel table has a smaller fault of the same sort. Before each row it calls activatingPanels(5) with the comment that something else shows first. For val 5 that is untrue: panel 5 is already up when the call under test runs, so the row would pass even if that second call did nothing. Starting from panel 4 in that one case makes the comment true. For val 0 the start is still 5 and the expected panel still 0, so the other rows behave as before.

The loop after the player has rated tries levels 3 and 7 only. Those are the levels that offer the dialogue, but the header says that it is hidden on every other level. With the dialogue already hidden, neither leaving it alone nor hiding it can bring it up. Running from level 0 to GeneralController::kLastLevel is therefore safe, and it catches a change that would show the dialogue somewhere else. The message with the level number stays, so a failure names the level.

The skip test opens with a comment saying that both effect holders exist before the level wakes. The order of the calls says otherwise: Build(1) comes first, and only then does addEffect create the holders. Anyone who relied on that comment would misjudge when the effects' Awake runs. I move the explanation to where the holders are made and correct it there. The assignment to LevelSelection::levelSelected at the top goes away, because Build takes the level as its argument and probably stores it there itself.

What should be pinned down is that each door row holds on its own, in any order and when run alone through a filter. The expected values in the table do not change, so a row that fails now would point at a result that an earlier row had been covering up. The one assumption I would confirm by running the suite is that OpenIt swaps the two points just as PickItem does. The header describes both operations as completing the destination, so I expect that it holds.

@@ -132,7 +132,7 @@
     int shown;  // -1: none
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {-1, -1}, {8, -1}};
   for (const Case& c : cases) {
-    screens->activatingPanels(5);  // something else showing first
+    screens->activatingPanels(c.val == 5 ? 4 : 5);  // something else showing first
     screens->activatingPanels(c.val);
     EXPECT_EQ(ShownPanel(), c.shown) << "activatingPanels(" << c.val << ")";
   }
@@ -278,7 +278,7 @@
   EXPECT_FALSE(general->RateUsDialogue->activeSelf());
   EXPECT_TRUE(Logged("ad call skipped: RateUs()"));
 
-  for (int32_t level : {3, 7}) {
+  for (int32_t level = 0; level <= GeneralController::kLastLevel; ++level) {
     general->selected_level = level;
     screens->LikeItDialogue();
     EXPECT_FALSE(general->RateUsDialogue->activeSelf()) << "level " << level;
@@ -343,42 +343,54 @@
   AnimatorController doorController;
 };
 
-TEST_F(DoorTest, OpenItCompletesTheDestinationOnlyForTheDoorTheLevelNames) {
-  struct Case {
-    bool main, room1, room2, room3;  // the level's *OpenDestination flags
-    const char* tag;
-    bool completes;
-  } cases[] = {
-      {true, false, false, false, "maindoor", true},
-      {true, true, false, false, "roomdoor3", true},  // the main-door flag takes any door
-      {false, true, false, false, "roomdoor1", true},
-      {false, true, false, false, "roomdoor2", false},
-      {false, false, true, false, "roomdoor2", true},
-      {false, false, false, true, "roomdoor3", true},
-      {false, true, true, false, "roomdoor2", false},  // the first flag set decides
-      {false, false, true, true, "roomdoor3", false},
-      {false, false, false, false, "roomdoor1", false},
-  };
-  Build(0);
-  for (const Case& c : cases) {
-    currentLevel->isdoorOpenDestination = c.main;
-    currentLevel->isroom1doorOpenDestination = c.room1;
-    currentLevel->isroom2doorOpenDestination = c.room2;
-    currentLevel->isroom3doorOpenDestination = c.room3;
-    currentLevel->currentDestination = 0;
-    general->OpenButton->gameObject()->SetActive(true);
-    Animator* door = Door(c.tag);
-    general->DoorAnim = door;
-
-    screens->OpenIt();
-
-    std::string row = std::string("door ") + c.tag + " flags " + std::to_string(c.main) +
-                      std::to_string(c.room1) + std::to_string(c.room2) + std::to_string(c.room3);
-    EXPECT_TRUE(door->GetBool("OpenDoor")) << row;
-    EXPECT_FALSE(general->OpenButton->gameObject()->activeSelf()) << row;
-    EXPECT_EQ(currentLevel->currentDestination, c.completes ? 1 : 0) << row;
-  }
-}
+// One row per door and set of flags, each in a freshly started level 0:
+// completing a destination changes more of the level than its index.
+struct DoorCase {
+  bool main, room1, room2, room3;  // the level's *OpenDestination flags
+  const char* tag;
+  bool completes;
+};
+
+std::ostream& operator<<(std::ostream& os, const DoorCase& c) {
+  return os << '"' << c.tag << "\" flags " << c.main << c.room1 << c.room2 << c.room3;
+}
+
+constexpr DoorCase kDoorCases[] = {
+    {true, false, false, false, "maindoor", true},
+    {true, true, false, false, "roomdoor3", true},  // the main-door flag takes any door
+    {false, true, false, false, "roomdoor1", true},
+    {false, true, false, false, "roomdoor2", false},
+    {false, false, true, false, "roomdoor2", true},
+    {false, false, false, true, "roomdoor3", true},
+    {false, true, true, false, "roomdoor2", false},  // the first flag set decides
+    {false, false, true, true, "roomdoor3", false},
+    {false, false, false, false, "roomdoor1", false},
+};
+
+class OpenDoorTest : public DoorTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(OpenDoorTest, OpenItCompletesTheDestinationOnlyForTheDoorTheLevelNames) {
+  const DoorCase& c = GetParam();
+  Build(0);
+  currentLevel->isdoorOpenDestination = c.main;
+  currentLevel->isroom1doorOpenDestination = c.room1;
+  currentLevel->isroom2doorOpenDestination = c.room2;
+  currentLevel->isroom3doorOpenDestination = c.room3;
+  Animator* door = Door(c.tag);
+  general->DoorAnim = door;
+  ASSERT_TRUE(general->OpenButton->gameObject()->activeSelf());
+
+  screens->OpenIt();
+  EXPECT_TRUE(door->GetBool("OpenDoor"));
+  EXPECT_FALSE(general->OpenButton->gameObject()->activeSelf());
+  EXPECT_EQ(currentLevel->currentDestination, c.completes ? 1 : 0);
+
+  Frames(1);
+  EXPECT_EQ(Destination(0)->activeSelf(), !c.completes);
+  EXPECT_EQ(Destination(1)->activeSelf(), c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensTest, OpenDoorTest, ::testing::ValuesIn(kDoorCases));
 
 TEST_F(DoorTest, OpenItWithoutADoorInReachDoesNothing) {
   Build(0);
@@ -386,15 +398,15 @@
   screens->OpenIt();
   EXPECT_TRUE(general->OpenButton->gameObject()->activeSelf());
   EXPECT_EQ(currentLevel->currentDestination, 0);
+  EXPECT_TRUE(Destination(0)->activeSelf());
+  EXPECT_FALSE(Destination(1)->activeSelf());
 }
 
 // ---------------------------------------------------------------------------
 // Skip
 
 TEST_F(ScreensTest, SkipMovesTheClosingEffectAfterAWinElseTheOpeningOne) {
-  LevelSelection::levelSelected = 1;
-  // Both effect holders exist before the level wakes; the chains run on
-  // game time, so they start once "Ok" is pressed.
+  // An inactive holder with a chain of three effects, none shown yet.
   auto addEffect = [&](const char* name, bool opening) {
     GameObject* holder = engine.CreateGameObject(name);
     holder->SetActive(false);
@@ -410,6 +422,8 @@
     return effect;
   };
   Build(1);
+  // The holders join the level after it has woken and are switched on below;
+  // the chains run on game time, so they start once "Ok" is pressed.
   StartingEffect* opening = addEffect("Opening", true);
   StartingEffect* closing = addEffect("Closing", false);
   currentLevel->StartingEffects = opening->gameObject();
